The comment above the ephemeris range test promises both ends of every dating field's range and one step beyond, but the QZSS, Galileo, BeiDou and SBAS rows each try only one bad value per field. None of them has an accepted value, an unchanged sample or a transmission time. Cover those edges for these systems, and add the missing accepted edges of the GLONASS time of day and frame time. Also sharpen the time tag and site message checks at both ends, in both byte orders, and for messages cut at any length before the field is complete. A wrong bound could otherwise silently discard good records.

The comment over `EdgesOfEveryDatingField` says that each dating field is tried at both ends of its range and one step beyond each. The rows for the systems after GPS do not live up to that. Galileo's `ToE` and `ToC` are tried only at 604800, legacy Galileo's `ToE` only at -1, BeiDou's `ToC` only at 604800 and its `ToE` only at -5. QZSS and SBAS have one row each, both at 604800. Every one of these rows expects a message, so nothing in this stretch shows that a good value is accepted.

That matters because the range check decides whether a record is used. The header of the check says that a record carrying a value outside its range is left out with a warning. A bound that is too wide lets a wrongly dated record through, and a bound that is too narrow throws away a good ephemeris. The second mistake would go unnoticed in the rows for these systems today.

Take a BeiDou record with `ToC` at 604799, the last second of a week. If the BeiDou branch compared against 604798 by mistake, the present BeiDou row at 604800 would still see a rejection, and only the bound in its text could give the mistake away. If the text came from a separate constant, nothing would. With a row that sets 604799 and wants `std::nullopt`, the same mistake fails directly, under the name "BeiDou clock time 604799".

The transmission time is the larger hole. The rows above the QZSS one try GPS `ToW` beyond its limits, and the documented range, -604800 to 1209599, applies to ephemerides with a week in general. No QZSS, Galileo or BeiDou row sets `ToW`. A QZSS record with `ToW` at 1209600 should give "transmission time 1209600 outside -604800 to 1209599", yet a check that skipped this field for QZSS would pass today. I give QZSS, both Galileo layouts and BeiDou the four edge values each.

SBAS is different. Its `ToW` is the reference epoch of the record, and the existing row already names it "seconds of week" with the range 0 to 604799. So the SBAS rows use 0, 604799 and -1 next to the existing 604800, and they do not borrow the wider transmission range.

QZSS also lacks a builder. The present code makes a local `QZSnav`, sets `ToC` to 604800 and passes that one object into the table, which works for exactly one case. Eight edited QZSS records would need eight such objects, so I turn `qzs` into a lambda of the same shape as `sbas` just above it. The copy keeps the type `QZSnav`, which is important because it derives from `GPSnav` and both are alternatives of the record variant: `BinexEphemeris::Record(n)` picks the QZSS alternative only when `n` is a `QZSnav`.

The opening comment of the file also says that the unchanged samples must pass. I therefore add a row with an empty edit for QZSS, both Galileo layouts, BeiDou and SBAS. These rows also make the others easier to read: if a sample itself carried a bad field, its own row would fail and point at the sample, where otherwise the accepted edge rows of that system's other fields would fail for an unrelated reason.

I considered generating the rows from a table of field, lower bound and upper bound, and looping over the four values. It would be shorter, but the expected text would then be assembled in the test from the same numbers as the values, and the mapping from a failure to a row would be less direct. The file writes each expected message out in full, and a reader can compare it with the documented range at a glance. I keep that form and accept the repetition.

For GLONASS, the time of day has an accepted row at 86399 but none at 0, and the frame time has only the rejected 86400. I add the time of day at 0 and the frame time at 0 and 86399. These fields are unsigned, as is the day number, so a step below 0 cannot be stored: assigning -1 would wrap to a huge number and test something else. The comment above the test should say so, because its promise would otherwise remain untrue for them.

The time tag table has four big-endian values but only 60000 and 59999 in little-endian order. I add 0 and 65535 there. I also add 235 in both orders, because its bytes are 0x00 and 0xEB, and read in the wrong order they give 60160, which is out of range. The existing 60000 row shows a wrong-order reader missing a bad value, while 235 shows the opposite failure, a good message rejected.

The short-message check for time tags uses one message of six bytes, in big-endian order. The milliseconds take the sixth and seventh bytes, so every length from 0 to 6 is too short, and each should report nothing. I use one seven-byte buffer, 0x05, four zero bytes and two 0xFF bytes, and pass growing prefixes of it as a `std::span`. The prefix of six bytes is exactly the message used today, so that check stays, and the full seven bytes must give "milliseconds 65535 outside 0 to 59999".

Passing a prefix of a longer buffer has an advantage over building a separate short vector. If the length test were off by one and accepted six bytes, the read would land on the seventh byte, still inside the buffer, and yield 65535. The expectation of `std::nullopt` then fails plainly, without depending on what happens to lie behind a short allocation. Since both bytes are equal, the outcome is the same in either order, and the loop can run over both.

The site check gets the same treatment. It tries 239 and 240 today, plus a message of four bytes. I add 0 and 255, the ends of what the byte can hold, and run the values in both byte orders, because the order affects the minutes but not the single byte after them. The buffer 0, 0, 0, 1, 240 is then cut to 0 through 4 bytes, each of which must count as in range. Its four-byte prefix equals the message in use now, and all five bytes must be rejected, which shows that a message ending right at the field is still checked.

The prefixes need `<span>` and `<cstddef>`, which I include directly. All the new expectations rest on the documented ranges and on the message wording of the existing rows, with one inference: that the transmission time carries the same name for QZSS, Galileo and BeiDou as for GPS, which the shared description of that field makes very likely. I leave out rows with two bad fields for the other systems, because which field is named first there has not been written down.

@@ -3,20 +3,24 @@
  * nothing, or a message naming one field out of range with its bounds. TimeTagOutOfRange reads the
  * milliseconds of the minute from an epoch or 0x7e00 message in a given byte order.
  * SiteTimeInRange checks the quarter seconds of a site message. Each ephemeris case copies a
- * system's sample and changes one field, so the unchanged samples must pass.
+ * system's sample and changes one field, so the unchanged samples must pass. A message cut before
+ * the end of the field it is checked for must pass as well.
  */
 #include "binex/field_ranges.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <span>
 
 #include "binex/encoder.h"
 
 namespace kavro::binex {
 namespace {
 
-// Each field that dates a record at both ends of its range and one step beyond each.
+// The fields that date each system's records, at both ends of their range and one step beyond each.
+// The GLONASS day number, time of day and frame time are unsigned, so no case of theirs goes below 0.
 TEST(EphemerisOutOfRangeTest, EdgesOfEveryDatingField) {
   // A want of nullopt means the record is expected to be in range.
   struct Case {
@@ -56,9 +60,12 @@
     f(n);
     return BinexEphemeris::Record(n);
   };
-  // Here 604800 is one second past the last second of a week, the first value the check rejects.
-  QZSnav qzs = test::SampleQZS();
-  qzs.ToC = 604800;
+  auto qzs = [](const std::function<void(QZSnav&)>& f) {
+    QZSnav n = test::SampleQZS();
+    f(n);
+    return BinexEphemeris::Record(n);
+  };
+  // 604800 is one second past the last second of a week, the first clock or ephemeris time rejected.
   const Case cases[] = {
       {"GPS samples", gps([](GPSnav&) {}), std::nullopt},
       {"GPS clock time 0", gps([](GPSnav& n) { n.ToC = 0; }), std::nullopt},
@@ -72,24 +79,80 @@
        "transmission time -604801 outside -604800 to 1209599"},
       {"GPS transmission time 1209600", gps([](GPSnav& n) { n.ToW = 1209600; }),
        "transmission time 1209600 outside -604800 to 1209599"},
-      {"QZSS clock time 604800", qzs, "clock time 604800 outside 0 to 604799"},
+      {"QZSS sample", qzs([](QZSnav&) {}), std::nullopt},
+      {"QZSS clock time 0", qzs([](QZSnav& n) { n.ToC = 0; }), std::nullopt},
+      {"QZSS clock time 604799", qzs([](QZSnav& n) { n.ToC = 604799; }), std::nullopt},
+      {"QZSS clock time 604800", qzs([](QZSnav& n) { n.ToC = 604800; }), "clock time 604800 outside 0 to 604799"},
+      {"QZSS clock time -1", qzs([](QZSnav& n) { n.ToC = -1; }), "clock time -1 outside 0 to 604799"},
+      {"QZSS transmission time -604800", qzs([](QZSnav& n) { n.ToW = -604800; }), std::nullopt},
+      {"QZSS transmission time 1209599", qzs([](QZSnav& n) { n.ToW = 1209599; }), std::nullopt},
+      {"QZSS transmission time -604801", qzs([](QZSnav& n) { n.ToW = -604801; }),
+       "transmission time -604801 outside -604800 to 1209599"},
+      {"QZSS transmission time 1209600", qzs([](QZSnav& n) { n.ToW = 1209600; }),
+       "transmission time 1209600 outside -604800 to 1209599"},
+      {"Galileo sample", gal([](GALnav&) {}), std::nullopt},
+      {"Galileo ephemeris time 0", gal([](GALnav& n) { n.ToE = 0; }), std::nullopt},
+      {"Galileo ephemeris time 604799", gal([](GALnav& n) { n.ToE = 604799; }), std::nullopt},
       {"Galileo ephemeris time 604800", gal([](GALnav& n) { n.ToE = 604800; }),
        "ephemeris time 604800 outside 0 to 604799"},
+      {"Galileo ephemeris time -1", gal([](GALnav& n) { n.ToE = -1; }), "ephemeris time -1 outside 0 to 604799"},
+      {"Galileo clock time 0", gal([](GALnav& n) { n.ToC = 0; }), std::nullopt},
+      {"Galileo clock time 604799", gal([](GALnav& n) { n.ToC = 604799; }), std::nullopt},
       {"Galileo clock time 604800", gal([](GALnav& n) { n.ToC = 604800; }), "clock time 604800 outside 0 to 604799"},
+      {"Galileo clock time -1", gal([](GALnav& n) { n.ToC = -1; }), "clock time -1 outside 0 to 604799"},
+      {"Galileo transmission time -604800", gal([](GALnav& n) { n.ToW = -604800; }), std::nullopt},
+      {"Galileo transmission time 1209599", gal([](GALnav& n) { n.ToW = 1209599; }), std::nullopt},
+      {"Galileo transmission time -604801", gal([](GALnav& n) { n.ToW = -604801; }),
+       "transmission time -604801 outside -604800 to 1209599"},
+      {"Galileo transmission time 1209600", gal([](GALnav& n) { n.ToW = 1209600; }),
+       "transmission time 1209600 outside -604800 to 1209599"},
+      {"legacy Galileo sample", legacy([](GALnavLegacy&) {}), std::nullopt},
+      {"legacy Galileo ephemeris time 0", legacy([](GALnavLegacy& n) { n.ToE = 0; }), std::nullopt},
+      {"legacy Galileo ephemeris time 604799", legacy([](GALnavLegacy& n) { n.ToE = 604799; }), std::nullopt},
+      {"legacy Galileo ephemeris time 604800", legacy([](GALnavLegacy& n) { n.ToE = 604800; }),
+       "ephemeris time 604800 outside 0 to 604799"},
       {"legacy Galileo ephemeris time -1", legacy([](GALnavLegacy& n) { n.ToE = -1; }),
        "ephemeris time -1 outside 0 to 604799"},
+      {"legacy Galileo transmission time -604800", legacy([](GALnavLegacy& n) { n.ToW = -604800; }), std::nullopt},
+      {"legacy Galileo transmission time 1209599", legacy([](GALnavLegacy& n) { n.ToW = 1209599; }), std::nullopt},
+      {"legacy Galileo transmission time -604801", legacy([](GALnavLegacy& n) { n.ToW = -604801; }),
+       "transmission time -604801 outside -604800 to 1209599"},
+      {"legacy Galileo transmission time 1209600", legacy([](GALnavLegacy& n) { n.ToW = 1209600; }),
+       "transmission time 1209600 outside -604800 to 1209599"},
+      {"BeiDou sample", bds([](BDSnav&) {}), std::nullopt},
+      {"BeiDou clock time 0", bds([](BDSnav& n) { n.ToC = 0; }), std::nullopt},
+      {"BeiDou clock time 604799", bds([](BDSnav& n) { n.ToC = 604799; }), std::nullopt},
       {"BeiDou clock time 604800", bds([](BDSnav& n) { n.ToC = 604800; }), "clock time 604800 outside 0 to 604799"},
+      {"BeiDou clock time -1", bds([](BDSnav& n) { n.ToC = -1; }), "clock time -1 outside 0 to 604799"},
+      {"BeiDou ephemeris time 0", bds([](BDSnav& n) { n.ToE = 0; }), std::nullopt},
+      {"BeiDou ephemeris time 604799", bds([](BDSnav& n) { n.ToE = 604799; }), std::nullopt},
+      {"BeiDou ephemeris time 604800", bds([](BDSnav& n) { n.ToE = 604800; }),
+       "ephemeris time 604800 outside 0 to 604799"},
+      {"BeiDou ephemeris time -1", bds([](BDSnav& n) { n.ToE = -1; }), "ephemeris time -1 outside 0 to 604799"},
       {"BeiDou ephemeris time -5", bds([](BDSnav& n) { n.ToE = -5; }), "ephemeris time -5 outside 0 to 604799"},
+      {"BeiDou transmission time -604800", bds([](BDSnav& n) { n.ToW = -604800; }), std::nullopt},
+      {"BeiDou transmission time 1209599", bds([](BDSnav& n) { n.ToW = 1209599; }), std::nullopt},
+      {"BeiDou transmission time -604801", bds([](BDSnav& n) { n.ToW = -604801; }),
+       "transmission time -604801 outside -604800 to 1209599"},
+      {"BeiDou transmission time 1209600", bds([](BDSnav& n) { n.ToW = 1209600; }),
+       "transmission time 1209600 outside -604800 to 1209599"},
+      {"SBAS sample", sbas([](SBASnav&) {}), std::nullopt},
+      {"SBAS seconds of week 0", sbas([](SBASnav& n) { n.ToW = 0; }), std::nullopt},
+      {"SBAS seconds of week 604799", sbas([](SBASnav& n) { n.ToW = 604799; }), std::nullopt},
       {"SBAS seconds of week 604800", sbas([](SBASnav& n) { n.ToW = 604800; }),
        "seconds of week 604800 outside 0 to 604799"},
+      {"SBAS seconds of week -1", sbas([](SBASnav& n) { n.ToW = -1; }), "seconds of week -1 outside 0 to 604799"},
       {"GLONASS samples", glo([](GLOnav&) {}), std::nullopt},
       {"GLONASS day 1", glo([](GLOnav& n) { n.GLODayNum = 1; }), std::nullopt},
       {"GLONASS day 1461", glo([](GLOnav& n) { n.GLODayNum = 1461; }), std::nullopt},
       {"GLONASS day 0", glo([](GLOnav& n) { n.GLODayNum = 0; }), "day number 0 outside 1 to 1461"},
       {"GLONASS day 1462", glo([](GLOnav& n) { n.GLODayNum = 1462; }), "day number 1462 outside 1 to 1461"},
+      {"GLONASS time of day 0", glo([](GLOnav& n) { n.TimeOfDay = 0; }), std::nullopt},
       {"GLONASS time of day 86399", glo([](GLOnav& n) { n.TimeOfDay = 86399; }), std::nullopt},
       {"GLONASS time of day 86400", glo([](GLOnav& n) { n.TimeOfDay = 86400; }),
        "time of day 86400 outside 0 to 86399"},
+      {"GLONASS frame time 0", glo([](GLOnav& n) { n.Tk = 0; }), std::nullopt},
+      {"GLONASS frame time 86399", glo([](GLOnav& n) { n.Tk = 86399; }), std::nullopt},
       {"GLONASS frame time 86400", glo([](GLOnav& n) { n.Tk = 86400; }), "frame time 86400 outside 0 to 86399"},
       {"GLONASS channel -7", glo([](GLOnav& n) { n.FcN = -7; }), std::nullopt},
       {"GLONASS channel 13", glo([](GLOnav& n) { n.FcN = 13; }), std::nullopt},
@@ -128,6 +191,11 @@
       {"65535", 65535, ByteOrder::BigEndian, "milliseconds 65535 outside 0 to 59999"},
       {"60000 little-endian", 60000, ByteOrder::LittleEndian, "milliseconds 60000 outside 0 to 59999"},
       {"59999 little-endian", 59999, ByteOrder::LittleEndian, std::nullopt},
+      {"0 little-endian", 0, ByteOrder::LittleEndian, std::nullopt},
+      {"65535 little-endian", 65535, ByteOrder::LittleEndian, "milliseconds 65535 outside 0 to 59999"},
+      // With its two bytes swapped 235 is 60160, so reading it in the wrong order would reject it.
+      {"235", 235, ByteOrder::BigEndian, std::nullopt},
+      {"235 little-endian", 235, ByteOrder::LittleEndian, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,19 +207,35 @@
     const test::Bytes anc = test::Message7e00(123456, c.ms, {}, c.order);
     EXPECT_EQ(TimeTagOutOfRange(anc, c.order), c.want);
   }
-  // In this six-byte message, 0x05 and four minute bytes leave a single byte where the two bytes
-  // of milliseconds would go. A message too short to hold the field is expected to report nothing.
-  EXPECT_EQ(TimeTagOutOfRange(test::Bytes{0x05, 0, 0, 0, 0, 0xFF}, ByteOrder::BigEndian), std::nullopt);
+  // 0x05 and four minute bytes come before the two bytes of milliseconds. A message too short to
+  // hold the field is expected to report nothing; reading past its end here would give 65535.
+  const test::Bytes tag{0x05, 0, 0, 0, 0, 0xFF, 0xFF};
+  for (const ByteOrder order : {ByteOrder::BigEndian, ByteOrder::LittleEndian}) {
+    for (std::size_t n = 0; n < tag.size(); ++n) {
+      EXPECT_EQ(TimeTagOutOfRange(std::span(tag).first(n), order), std::nullopt) << n << " bytes";
+    }
+    EXPECT_EQ(TimeTagOutOfRange(tag, order), std::optional<std::string>("milliseconds 65535 outside 0 to 59999"));
+  }
 }
 
 // There are sixty seconds of four quarters each, so 239 is the last valid value and 240 is the
 // first rejected.
 TEST(SiteTimeInRangeTest, QuarterSecondsOfTheMinute) {
-  EXPECT_TRUE(SiteTimeInRange(test::Message00(100, 239, 0, 0, test::LengthText("x"))));
-  EXPECT_FALSE(SiteTimeInRange(test::Message00(100, 240, 0, 0, test::LengthText("x"))));
-  // Four bytes hold only the minutes, with no quarter-second byte, and such a message is expected
-  // to count as in range.
-  EXPECT_TRUE(SiteTimeInRange(test::Bytes{0, 0, 0, 1}));
+  // The field is a single byte, so the byte order of the message must not change the verdict.
+  for (const ByteOrder order : {ByteOrder::BigEndian, ByteOrder::LittleEndian}) {
+    SCOPED_TRACE(order == ByteOrder::BigEndian ? "big-endian" : "little-endian");
+    EXPECT_TRUE(SiteTimeInRange(test::Message00(100, 0, 0, 0, test::LengthText("x"), order)));
+    EXPECT_TRUE(SiteTimeInRange(test::Message00(100, 239, 0, 0, test::LengthText("x"), order)));
+    EXPECT_FALSE(SiteTimeInRange(test::Message00(100, 240, 0, 0, test::LengthText("x"), order)));
+    EXPECT_FALSE(SiteTimeInRange(test::Message00(100, 255, 0, 0, test::LengthText("x"), order)));
+  }
+  // Up to four bytes hold at most the minutes, with no quarter-second byte, and such a message is
+  // expected to count as in range. The fifth byte is the field, here out of range.
+  const test::Bytes head{0, 0, 0, 1, 240};
+  for (std::size_t n = 0; n < head.size(); ++n) {
+    EXPECT_TRUE(SiteTimeInRange(std::span(head).first(n))) << n << " bytes";
+  }
+  EXPECT_FALSE(SiteTimeInRange(head));
 }
 
 }  // namespace
